The text box tests look only at the cells each case happens to name. A stray character or mark anywhere else in a box goes unnoticed, and the table of line cases checks no more of the drawn picture than its size in tiles. I want the table's cases, the voiced kana cases and the text that exactly fills the box limit to account for the whole result: the number of boxes, the content of every cell, with unnamed cells required to be empty, and every pixel drawn. Nothing checked today may be lost, and the layout code itself stays as it is.

The weakness is written down in the comment above `Case`: only the listed cells are checked, so a case has to name the empty cells that matter to it. That puts the burden on whoever writes the case to guess where a wrong layout would leave something. `expectCells` walks the list it is given and never looks at any other cell, so whatever nobody thought of passes.

The case for an empty text shows how thin this is. It lists two empty cells, at rows 2 and 4 of column 1, while a box has 20 columns and 6 rows, which makes 120 cells. If the layout put a tile in row 3 or in column 2, the present loop would accept it. With a whole comparison, the other 118 cells must be empty too.

The overlong line is the second example. Its codes are 17 As, a B and two Cs, and the table names columns 17, 18 and 19 of row 2 plus the first cell of row 4. Columns 1 to 16 are not checked, so a missing A at column 5 would pass, and so would a dropped C that turned up in row 3. Under the new lines the expectation holds an A in each of columns 1 to 17 and the B in column 18, and the rest of the box must be empty.

The picture is covered even less in this loop: it compares `widthTiles` and `heightTiles` and reads no shade. A layout whose cells are right but whose drawing puts a scrolled line in the wrong place would therefore pass every case of the table. The kana checks are in the same position, because `expectCells` reads `laid.boxes` and never `laid.picture`. A mark that sits in the right cell but is not drawn would not be noticed there.

I replace `expectCells` with `expectLayout`, which takes the number of boxes and the list of cells. It first builds the expected boxes as `rom::TextBox` values, all empty, and then places the listed cells in them. The comparison runs over the expected boxes and not over the list, and that is what turns an unlisted cell into a requirement. An entry with `Shows::Nothing` stays legal, so the cases that name an empty cell to make their point can keep it.

The number of boxes is an explicit argument. I could derive it from the highest box in the list, but then an extra empty box at the end would either slip through or need a dummy entry to be caught. The table already carries `boxes` for each case, and the kana texts each make one box, so passing the number costs nothing. It is asserted before any box is indexed.

`TextCell` has an `operator==`, and comparing whole cells with it would be shorter. I do not use it, because it would also compare the code and the tile of a cell that shows nothing, and the header gives those fields no meaning there. The present function already skips the code for such a cell, and I keep that rule: the kind always, the code when something shows, the tile only for `Shows::Tile`.

The space needs care. Its tile is blank and lies outside the font, so the present loop picks it out, compares it by hand with an empty `FontTile` and always looks in box 0. I move that knowledge into `expectedTile`, which returns a blank tile for `rom::kSpaceCode` and the bytes of `facts::fontByte` for any other code. The loop then needs no exception, and a space in a later box would be checked in the box where it belongs.

For the picture I need an expectation that does not come from the code under test. Calling `drawTextBoxes` on the expected boxes would be the shortest way, but a mistake in the drawing would then most likely be on both sides and cancel out. `expectedShade` therefore works out one pixel from the rules, with plain numbers. The border covers x from 3 to 156 and y from 3 to 44, less the area inside it, which runs from 5 to 154 and from 5 to 42. A tile is black where its bit is set, and a stand-in is a hollow dark grey square.

Text never reaches the border, so the order of these rules does not matter for the cells in use. Column 1 starts at x = 8, and column 18 ends at x = 151, before the right side at 155. In the last case of the table `rom::kPlayerMark` stands at row 2, column 2, whose tile starts at pixel (16, 16). The new check wants pixel (17, 17) dark grey, because it is the corner of the square, and pixel (18, 18) white, because it lies in the hollow. Today that case reads neither pixel.

The two kinds of check fail differently on purpose. A wrong cell is reported with `EXPECT_EQ` under a trace with its box, row and column, and the loop goes on, since seeing which cells are wrong usually explains the fault. A wrong pixel uses `ASSERT_EQ`, because a picture shifted by one pixel would otherwise print thousands of failures. The first wrong pixel, with its coordinates, is enough. The size of `shades` is asserted before that loop, so `shade` cannot read past the vector.

A mistake in the expectations themselves must not pass quietly either. In a whole comparison, a listed cell with row 6 would fall outside the box and would never be compared. The expected boxes are therefore filled through `at()` on the vector and on both arrays, which throws for a place that does not exist, and the test fails on the exception.

The kana list becomes shorter. It names two cells in rows 3 and 5 as empty, one of them twice, and the whole comparison covers them without an entry. The five cells that remain are the two marks and the three base kana, and their ink is now checked in the picture as well. For the cut font I keep the empty cell at row 1, column 1 in the list, because the missing mark is the point of that check.

The text that exactly fills the bound is worth checking in full, because today only its last character is looked at, at row 4 of the last box. I list an A on rows 2 and 4 of every box, so a line lost or doubled somewhere in the middle is caught too. With `kMostTextBoxes` at 32 this comes to 245,760 pixels, each a few comparisons, which should be cheap enough for a unit test. I still have to run the suite to confirm that the stricter checks hold, but each expectation follows from the layout rules in the header and from the checks that already pass.

@@ -28,8 +28,8 @@
     std::uint8_t code = 0;
 };
 
-// Only the listed cells are checked, so a case has to name the empty cells that matter to it as
-// well.
+// A cell that is not listed has to be empty. A case names an empty cell only to point at the one it
+// is about.
 struct Case {
     std::string name;
     Bytes codes;
@@ -46,6 +46,15 @@
     Bytes codes(17, kA);
     for (const std::uint8_t code : {kB, kC, kC}) codes.push_back(code);
     return codes;
+}
+
+// What the box shows of that line: all but the two Cs.
+std::vector<Cell> overlongLineCells()
+{
+    std::vector<Cell> cells;
+    for (int column = 1; column <= 17; ++column) cells.push_back({0, 2, column, Shows::Tile, kA});
+    cells.push_back({0, 2, 18, Shows::Tile, kB});
+    return cells;
 }
 
 // Members are initialised in the order they are declared, and each needs the one before: the image
@@ -72,24 +81,71 @@
     return game;
 }
 
-// Checks the kind of each cell, then the code if it shows something, then the tile's eight bytes
-// against the facts' font. A space does not belong here, because its tile is expected to be blank;
-// LinesFillTheBoxAsTheGameDoes compares it on its own.
-void expectCells(const rom::LaidOutText& laid, const std::vector<Cell>& cells)
-{
+// The tile that draws `code`: the facts' font, or a blank tile for the space, which lies outside it.
+rom::FontTile expectedTile(std::uint8_t code)
+{
+    rom::FontTile tile{};
+    if (code == rom::kSpaceCode) return tile;
+    for (int row = 0; row < 8; ++row) tile[std::size_t(row)] = facts::fontByte(code, row);
+    return tile;
+}
+
+// The shade of pixel (x, y) of a box, counted from the box's top left; `cell` is what the box
+// should show there.
+std::uint8_t expectedShade(const rom::TextCell& cell, int x, int y)
+{
+    // The border: 2 pixels wide, 3 inside the box's edge, 154 × 42.
+    const bool framed = x >= 3 && x <= 156 && y >= 3 && y <= 44;
+    const bool within = x >= 5 && x <= 154 && y >= 5 && y <= 42;
+    if (framed && !within) return rom::kBlack;
+    const int column = x % 8;
+    const int row = y % 8;
+    if (cell.shows == Shows::Tile) {
+        const bool ink = cell.tile[std::size_t(row)] & (0x80 >> column);
+        return ink ? rom::kBlack : rom::kWhite;
+    }
+    // A stand-in is a hollow square, 6 pixels a side, one inside its tile.
+    const bool square = column >= 1 && column <= 6 && row >= 1 && row <= 6;
+    const bool hollow = column >= 2 && column <= 5 && row >= 2 && row <= 5;
+    return cell.shows == Shows::StandIn && square && !hollow ? rom::kDarkGrey : rom::kWhite;
+}
+
+// Checks a whole layout: the number of boxes, each cell of each box, and each pixel of the picture.
+// The code and the tile of an empty cell mean nothing, so they are not compared.
+void expectLayout(const rom::LaidOutText& laid, int boxes, const std::vector<Cell>& cells)
+{
+    std::vector<rom::TextBox> expected(static_cast<std::size_t>(boxes));
+    // at() throws for a place outside the boxes, so a mistyped cell fails the test.
     for (const Cell& cell : cells) {
-        SCOPED_TRACE("box " + std::to_string(cell.box) + " row " + std::to_string(cell.row) + " column " +
-                     std::to_string(cell.column));
-        // Guards the index below. It leaves only this function, and the cells after it in the list
-        // go unchecked.
-        ASSERT_LT(std::size_t(cell.box), laid.boxes.size());
-        const rom::TextCell& shown = laid.boxes[std::size_t(cell.box)].at(cell.row, cell.column);
-        EXPECT_EQ(shown.shows, cell.shows);
-        if (cell.shows != Shows::Nothing) {
-            EXPECT_EQ(shown.code, cell.code);
-        }
-        if (cell.shows == Shows::Tile) {
-            for (int row = 0; row < 8; ++row) EXPECT_EQ(shown.tile[std::size_t(row)], facts::fontByte(cell.code, row));
+        expected.at(std::size_t(cell.box)).cells.at(std::size_t(cell.row)).at(std::size_t(cell.column)) = {
+            cell.shows, cell.code, cell.shows == Shows::Tile ? expectedTile(cell.code) : rom::FontTile{}};
+    }
+    ASSERT_EQ(laid.boxes.size(), expected.size());
+    for (int box = 0; box < boxes; ++box) {
+        for (int row = 0; row < rom::kTextBoxRows; ++row) {
+            for (int column = 0; column < rom::kTextBoxColumns; ++column) {
+                SCOPED_TRACE("box " + std::to_string(box) + " row " + std::to_string(row) + " column " +
+                             std::to_string(column));
+                const rom::TextCell& shown = laid.boxes[std::size_t(box)].at(row, column);
+                const rom::TextCell& wanted = expected[std::size_t(box)].at(row, column);
+                EXPECT_EQ(shown.shows, wanted.shows);
+                if (wanted.shows != Shows::Nothing) {
+                    EXPECT_EQ(shown.code, wanted.code);
+                }
+                if (wanted.shows == Shows::Tile) {
+                    EXPECT_EQ(shown.tile, wanted.tile);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(laid.picture.widthTiles, rom::kTextBoxColumns);
+    ASSERT_EQ(laid.picture.heightTiles, rom::kTextBoxRows * boxes);
+    ASSERT_EQ(laid.picture.shades.size(), std::size_t(160 * 48 * boxes));
+    // The first wrong pixel ends the check: a shifted picture would report thousands.
+    for (int y = 0; y < 48 * boxes; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const rom::TextCell& wanted = expected[std::size_t(y / 48)].at(y % 48 / 8, x / 8);
+            ASSERT_EQ(laid.picture.shade(x, y), expectedShade(wanted, x, y % 48)) << x << "," << y;
         }
     }
 }
@@ -108,8 +164,7 @@
         {"a line's 18 characters fill columns 1 to 18, the rest is not shown",
          overlongLine(),
          1,
-         {{0, 2, 17, Shows::Tile, kA}, {0, 2, 18, Shows::Tile, kB}, {0, 2, 19, Shows::Nothing},
-          {0, 4, 1, Shows::Nothing}}},
+         overlongLineCells()},
         {"a third line scrolls in: the next box shows it first",
          {kA, kLine, kB, kLine, kC, kLine, kA},
          2,
@@ -131,27 +186,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The space's tile is blank, not the font's.
-        std::vector<Cell> cells = each.cells;
         const auto laid = rom::layOutText(english().image, english().tables, {each.codes, std::nullopt});
         ASSERT_TRUE(laid);
-        EXPECT_EQ(laid->boxes.size(), std::size_t(each.boxes));
         EXPECT_FALSE(laid->boxesLeftOut);
-        EXPECT_EQ(laid->picture.widthTiles, rom::kTextBoxColumns);
-        EXPECT_EQ(laid->picture.heightTiles, rom::kTextBoxRows * each.boxes);
-        // Cells are passed on one at a time so that a space can be picked out and compared with an
-        // empty tile.
-        for (const Cell& cell : cells) {
-            if (cell.shows == Shows::Tile && cell.code == rom::kSpaceCode) {
-                // The one case with a space has a single box, so box 0 is the right one here; the
-                // line does not look at cell.box.
-                const rom::TextCell& space = laid->boxes[0].at(cell.row, cell.column);
-                EXPECT_EQ(space.shows, Shows::Tile);
-                EXPECT_EQ(space.tile, rom::FontTile{});
-                continue;
-            }
-            expectCells(*laid, {cell});
-        }
+        expectLayout(*laid, each.boxes, each.cells);
     }
 }
 
@@ -214,14 +252,12 @@
     // A voiced kana takes two cells of one column: the base in the line's own row and the mark in
     // the row above, so the first line's mark lands in row 1 and the second's in row 3. The plain
     // 0x85 on the second line has nothing above it.
-    expectCells(*laid, {{0, 2, 1, Shows::Tile, 0x85},
-                        {0, 1, 1, Shows::Tile, 0xE5},
-                        {0, 3, 1, Shows::Nothing},
-                        {0, 4, 1, Shows::Tile, 0x85},
-                        {0, 3, 1, Shows::Nothing},
-                        {0, 4, 2, Shows::Tile, 0x9C},
-                        {0, 3, 2, Shows::Tile, 0xE4},
-                        {0, 5, 2, Shows::Nothing}});
+    expectLayout(*laid, 1,
+                 {{0, 2, 1, Shows::Tile, 0x85},
+                  {0, 1, 1, Shows::Tile, 0xE5},
+                  {0, 4, 1, Shows::Tile, 0x85},
+                  {0, 4, 2, Shows::Tile, 0x9C},
+                  {0, 3, 2, Shows::Tile, 0xE4}});
 
     // A font cut short before the marks' tiles: the kana stands, its mark
     // is left out; a code past the image's end is a stand-in.
@@ -236,8 +272,8 @@
     // bytes are missing. That keeps this apart from a release without a font.
     const auto shortFont = rom::layOutText(cut, kana.tables, {{0x05, 0xE8}, std::nullopt});
     ASSERT_TRUE(shortFont);
-    expectCells(*shortFont,
-                {{0, 2, 1, Shows::Tile, 0x85}, {0, 1, 1, Shows::Nothing}, {0, 2, 2, Shows::StandIn, 0xE8}});
+    expectLayout(*shortFont, 1,
+                 {{0, 2, 1, Shows::Tile, 0x85}, {0, 1, 1, Shows::Nothing}, {0, 2, 2, Shows::StandIn, 0xE8}});
 }
 
 TEST(TextBox, WithoutAFontThereAreNoBoxes)
@@ -276,7 +312,11 @@
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->boxesLeftOut);
     EXPECT_EQ(full->boxes.size(), std::size_t(rom::kMostTextBoxes));
-    // The very last character must be on the second line of the last box, which shows that nothing
-    // was dropped at the bound.
-    expectCells(*full, {{rom::kMostTextBoxes - 1, 4, 1, Shows::Tile, kA}});
-}
+    // Every box has its two lines, down to the very last character on the second line of the last
+    // box, which shows that nothing was dropped at the bound.
+    std::vector<Cell> cells;
+    for (int box = 0; box < rom::kMostTextBoxes; ++box) {
+        for (const int row : {2, 4}) cells.push_back({box, row, 1, Shows::Tile, kA});
+    }
+    expectLayout(*full, rom::kMostTextBoxes, cells);
+}
